The tests for scenes planned ahead leave several promises of `ScenePlans` unchecked. Built scenes are loaded only after the workers settle, and no case covers a scene text or prefab that reads differently by the time of its load. The plan comparison also ignores the scene text, and on a mismatch it prints two whole plans. I want these cases covered: loads made while workers may still be busy, plans used after their store is gone, and changed texts and prefabs being planned anew. A mismatch should show the place where the two plans differ.

`ScenePlans` promises that a load gets the very plan it would have made itself, even when a worker made it earlier. It also promises to hand a plan out again only for the same file name and the same text, and only while every prefab still reads the same. The first promise is checked here by comparing a worker's plan with one made alone. The second is where a mistake would hurt most, because a stale plan still builds a scene, just the wrong one.

The comparison itself has a small hole. `PlanText` writes the label, the problem and the parsed document, but not `p.text`. `ScenePlan` carries the text because it decides whether a kept plan may be handed out, so a plan that held the right document beside the wrong text would pass as equal. Writing `p.text` after the label closes that hole, and it costs nothing in the passing case.

The other awkward part is how a mismatch is reported. The built-scene test uses `EXPECT_EQ` on two `PlanText` strings, and each string holds a whole scene document, its prefabs and every object. When they differ, GoogleTest prints both operands, so the one field that matters is buried. Adding the scene text to `PlanText` makes that output longer still, so I want the comparison to do the search.

I therefore put the comparison into a helper, `samePlan`, that returns a `testing::AssertionResult`. It builds both texts, succeeds when they are equal, and otherwise finds the first differing character with `std::mismatch`. It shows a stretch of each text around that point. The strings are still compared in full, so the check is exactly as strict as `EXPECT_EQ` was, and only the failure message differs.

The window needs care at the edges. If the texts part at character 300, the excerpt starts at 180 and runs for 240 characters. If they part at character 50, the start is clamped to 0 by `std::min<size_t>(at, 120)`, so the unsigned subtraction cannot wrap. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. That position is still valid for `substr` in both strings.

I considered reporting the first differing line instead, since `PlanText` is line based. The document is dumped onto one line, though, and scene and prefab texts may contain line breaks of their own. A line could then be very long or carry no name, so a window of characters is the more predictable choice.

The reference plan is made in the built-scene test with a local store called `alone`. The new cases need the same thing, so I move it into `planAlone`, which uses a fresh `ScenePlans` for each call. A fresh store has nothing kept or under way, so its result is always a plan made by the load itself. The helper reports the planning error through `EXPECT_TRUE`, and each caller asserts the pointer before dereferencing it, so a failure stays readable and does not crash the test.

Next come loads that arrive before the workers are done. The second test exercises this only with a scene of one object, where the worker has hardly anything to do. The built-scene test probably waits for the workers before its first load, so it says little about real scenes and busy workers. The new case plans every built scene ahead and immediately loads them in reverse order, so the first load asks for the scene whose worker started last.

I cannot force a worker to be busy without a hook in `ScenePlans`, so the case does not claim that any particular load waited. It asserts what must hold under either timing: after `settle()`, `plannedAhead()` and `reuses()` both equal the number of scenes. A load that planned again instead of waiting would leave `reuses()` short. The store is sized to hold every scene, so eviction cannot disturb the counts.

The same case can pin down ownership. A plan's objects point into the documents that the plan keeps, so a plan must stay whole after its store is destroyed. I collect the plans inside a block, let the store go out of scope, and only then call `samePlan`. A pointer into something owned by the store would then be read after its lifetime, which a sanitizer build would catch even if the text happened to survive.

For changed prefabs, the load gets a reader that wraps the worker's reader and appends a newline to each text. If a prefab read as `{"objects": []}` on the worker, the load sees the same characters plus `\n`. That is still valid JSON with the same meaning, so the plan stays sound, yet the text no longer reads the same. A store that ignored prefab texts would count a reuse and hand back the old text. The case expects `reuses()` to be 0 and the result to match `planAlone` with the changed reader. `PlanText` writes the prefab texts too, as `PrefabReader` gave them, so a stale plan should also show up in the comparison.

I use built scenes here rather than a hand-written prefab, so the case does not repeat the prefab syntax and runs against scenes the game really loads. Scenes without prefabs have nothing to change and are passed over by the `prefabTexts.empty()` check. If no built scene places a prefab, the case calls `GTEST_SKIP`, because a silent pass would suggest coverage that does not exist.

The changed scene text fits into the existing small test. `sound.json` is planned ahead with one object named `only`, and its load takes the worker's plan. I then load `sound.json` with an object named `edited`. If the store looked at the name alone, the result would still hold `only` and `reuses()` would reach 2. With the promise kept, the object is `edited`, and the existing expectation of 1 at the end of the test also covers this load.

In the same test I ask for `sound.json` to be planned ahead twice in a row. The second request finds the plan either kept or under way, depending on timing, and in both states `ScenePlans` promises not to start another. The existing check that `plannedAhead()` is 1 then covers that as well. The opening comment should also state the wider claim, and `<algorithm>` is needed for the new comparison. I include `<optional>` directly too, since the tests handle optional prefab texts themselves.

@@ -1,11 +1,15 @@
 // A scene planned ahead on a worker is built from the very plan its load would have made: for
 // every scene the build installs and every scene of the packages it makes, the plan a worker
 // made and handed to the load reads the same, field by field, as one made by the load alone.
+// That holds whether the load finds the workers done or still busy, and only for what the worker
+// read: a scene or a prefab that reads differently by the time of the load is planned anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
  public:
   explicit PlanText(const ScenePlan& p) {
     line("label", p.label);
+    line("text", p.text);
     line("problem", p.problem);
     line("doc", p.doc.dump());
     for (auto& [name, text] : p.prefabTexts) line("read " + name, text ? *text : "(none)");
@@ -64,6 +69,20 @@
   std::string out_;
 };
 
+// Whether two plans read the same; if not, what stands around the place where they first part,
+// since a whole plan is too long to look through.
+testing::AssertionResult samePlan(const ScenePlan& got, const ScenePlan& expected) {
+  const std::string a = PlanText(got).str();
+  const std::string b = PlanText(expected).str();
+  if (a == b) return testing::AssertionSuccess();
+  const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parts.first - a.begin());
+  const size_t from = at - std::min<size_t>(at, 120);
+  return testing::AssertionFailure() << "the plans part at character " << at
+                                     << "\n  got:      " << a.substr(from, 240)
+                                     << "\n  expected: " << b.substr(from, 240);
+}
+
 struct SceneCase {
   std::string label;
   std::string text;
@@ -94,6 +113,15 @@
   return out;
 }
 
+// The plan a load makes when nothing was planned ahead.
+std::shared_ptr<const ScenePlan> planAlone(const std::string& label, const std::string& text,
+                                           const PrefabReader& read) {
+  std::string err;
+  auto made = ScenePlans().plan(label, text, read, &err);
+  EXPECT_TRUE(made) << label << ": " << err;
+  return made;
+}
+
 TEST(ScenePlansAhead, EveryBuiltSceneGetsThePlanItsLoadWouldMake) {
   const auto scenes = builtScenes();
   size_t packageScenes = 0;
@@ -110,17 +138,16 @@
   for (auto& s : scenes) {
     SCOPED_TRACE(s.label);
     const PrefabReader read = detachedPrefabReader(kAssets, s.package);
-    ScenePlans alone;
     std::string err;
-    auto expected = alone.plan(s.label, s.text, read, &err);
-    ASSERT_TRUE(expected) << err;
+    const auto expected = planAlone(s.label, s.text, read);
+    ASSERT_TRUE(expected);
     EXPECT_EQ(expected->problem, "") << "a built scene plans without a problem";
 
     const auto reusesBefore = ahead.reuses();
     auto got = ahead.plan(s.label, s.text, read, &err);
     ASSERT_TRUE(got) << err;
     EXPECT_EQ(ahead.reuses(), reusesBefore + 1) << "the load takes the plan the worker made";
-    EXPECT_EQ(PlanText(*got).str(), PlanText(*expected).str());
+    EXPECT_TRUE(samePlan(*got, *expected));
   }
 }
 
@@ -134,6 +161,7 @@
   plans.planAhead("cut.json", R"({"objects": [)", none);
   const std::string sound = R"({"objects": [{"name": "only"}]})";
   plans.planAhead("sound.json", sound, none);
+  plans.planAhead("sound.json", sound, none);  // kept or under way by now: not planned twice
 
   std::string err;
   EXPECT_EQ(plans.plan("deep.json", deep, none, &err), nullptr);
@@ -145,10 +173,71 @@
   ASSERT_TRUE(got) << err;
   ASSERT_EQ(got->expanded.objects.size(), 1u);
   EXPECT_EQ(got->expanded.objects[0].name, "only");
+  // The same file with another text does not get the worker's plan.
+  auto edited = plans.plan("sound.json", R"({"objects": [{"name": "edited"}]})", none, &err);
+  ASSERT_TRUE(edited) << err;
+  ASSERT_EQ(edited->expanded.objects.size(), 1u);
+  EXPECT_EQ(edited->expanded.objects[0].name, "edited");
   plans.settle();
   EXPECT_EQ(plans.plannedAhead(), 1u) << "only the sound text was planned by a worker";
   EXPECT_EQ(plans.reuses(), 1u) << "the load waited for the worker rather than planning again";
 }
 
+// Loads that come at once, the scene started last first, so that they may find their worker still
+// at it. The plans they get are compared when the store is gone: a plan holds all it points into.
+TEST(ScenePlansAhead, LoadsAmongBusyWorkersGetTheSamePlansWhichOutliveTheStore) {
+  const auto scenes = builtScenes();
+  ASSERT_FALSE(scenes.empty());
+  std::vector<std::shared_ptr<const ScenePlan>> got(scenes.size());
+  {
+    ScenePlans ahead(scenes.size());
+    for (auto& s : scenes) ahead.planAhead(s.label, s.text, detachedPrefabReader(kAssets, s.package));
+    for (size_t i = scenes.size(); i-- > 0;) {
+      const SceneCase& s = scenes[i];
+      std::string err;
+      got[i] = ahead.plan(s.label, s.text, detachedPrefabReader(kAssets, s.package), &err);
+      ASSERT_TRUE(got[i]) << s.label << ": " << err;
+    }
+    ahead.settle();
+    EXPECT_EQ(ahead.plannedAhead(), scenes.size());
+    EXPECT_EQ(ahead.reuses(), scenes.size()) << "a load planned again what a worker was planning";
+  }
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const SceneCase& s = scenes[i];
+    SCOPED_TRACE(s.label);
+    const auto expected = planAlone(s.label, s.text, detachedPrefabReader(kAssets, s.package));
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(samePlan(*got[i], *expected));
+  }
+}
+
+// A worker's plan is good only while its prefabs read as they did; one more line break is enough
+// of a change for the load to plan anew.
+TEST(ScenePlansAhead, APrefabChangedSinceTheWorkerReadItIsPlannedAnew) {
+  size_t withPrefabs = 0;
+  for (auto& s : builtScenes()) {
+    SCOPED_TRACE(s.label);
+    const PrefabReader read = detachedPrefabReader(kAssets, s.package);
+    const PrefabReader changed = [read](const std::string& name) {
+      auto text = read(name);
+      if (text) *text += "\n";
+      return text;
+    };
+    ScenePlans plans;
+    plans.planAhead(s.label, s.text, read);
+    plans.settle();
+    std::string err;
+    const auto got = plans.plan(s.label, s.text, changed, &err);
+    ASSERT_TRUE(got) << err;
+    if (got->prefabTexts.empty()) continue;
+    ++withPrefabs;
+    EXPECT_EQ(plans.reuses(), 0u) << "the load took a plan made from other prefab texts";
+    const auto expected = planAlone(s.label, s.text, changed);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(samePlan(*got, *expected));
+  }
+  if (withPrefabs == 0) GTEST_SKIP() << "no built scene places a prefab";
+}
+
 }  // namespace
 }  // namespace mv
